`DateTime` represents an instant as 64-bit microseconds, but out-of-range input isn't caught. `DateTime::utc`, `DateTime::local` and `DateTime::fromMilliseconds` overflow for far-off values, and a failed local conversion by the C library passes for one second before 1970, even when parsing text. These inputs should be refused: the three factories with an `ArgumentError`, `tryParse` with an empty result and `parse` with its `FormatError`. Otherwise a wrong date looks like a real one. Instants at the very edge of the range must still be accepted, and `civil` must split the earliest ones without overflowing.

A `DateTime` is one signed 64-bit count of microseconds, so it covers a bit more than 292,000 years on either side of 1970. The years that `DateTime::utc` and `DateTime::local` take are plain `int` values, which reach about two billion. `validFields` receives the year, but the error it leads to is about calendar fields, and a year like 300000 is a perfectly good calendar year. The trouble only starts when the fields become a count.

In `utcMicros` the seconds are harmless: even the largest `int` year gives roughly 7 * 10^16 seconds, which fits easily. The overflow is in `seconds * kMicrosPerSecond + fraction`, and `localMicros` ends with the same expression. Signed overflow is undefined behaviour in C++, and in practice it usually wraps around to a count with the opposite sign.

`DateTime::utc(300000, 1, 1)` shows it. The seconds come to 9404918380800, and a million times that is 9404918380800000000, above the 64-bit maximum of 9223372036854775807. With wrapping, the caller gets -9041825692909551616, an instant hundreds of thousands of years before 1970, and no sign that anything went wrong. With the check, the seconds exceed 9223372036854, the largest whole number of seconds that fits, so the call throws an `ArgumentError`.

`fromMilliseconds` has the same weakness in a simpler form, since it multiplies its argument by 1000 unchecked. The largest count that survives is 9223372036854775; one millisecond more already overflows. Here a comparison against the two limits divided by 1000 is enough. Division truncates toward zero, so both quotients are safe to multiply back.

The local path has a second problem. `std::mktime` returns -1 when it cannot represent the time, and the present code multiplies that like any other result. A failure therefore becomes one second before the epoch plus the fraction. With a 64-bit `time_t` that is unlikely for four-digit years, but with a 32-bit one it concerns ordinary dates after early 2038, and `parseIso` would then hand out a time in 1969.

I cannot simply treat -1 as an error, because it is also the correct answer for 23:59:59 UTC on 1969-12-31. The usual way to tell them apart is `tm_wday`: `mktime` ignores it as input and fills it with 0 to 6 on success. I set it to -1 beforehand, and if it is still negative afterwards, the call failed. Checking `errno` would be the alternative, but the C standard does not promise that it is set.

For the count itself I want one helper, `joinMicros`, that both conversions use and that returns an empty optional when the result does not fit. The conversions then return optionals too. That suits their callers, because `parseIso` reports failure as `std::nullopt` while `utc` and `local` throw. Throwing inside the helper would force the parser to catch an `ArgumentError` just to turn it back into an empty result.

Clamping to the nearest limit is the other obvious choice, and I reject it. It would replace a wrong date by another invented date, and two different inputs would compare equal. `utc` and `local` already refuse bad fields with an `ArgumentError` named "date", so an unrepresentable time belongs in the same class, with its own message so that nobody looks for a bad month.

The lower limit needs care. The minimum count, -9223372036854775808, lies in the second numbered -9223372036855, and the start of that second does not fit into 64 bits although its last part does. A naive check on the seconds alone would refuse valid instants, and multiplying first would overflow on the way to a valid sum. So for a negative second with a positive fraction, `joinMicros` counts back from the next second. Second -1 with fraction 999999 becomes second 0 with fraction -1, and the result is -1, exactly as the present arithmetic gives.

`civil` meets the same corner from the other side. It computes the fraction as `micros_ - seconds * kMicrosPerSecond`, and for the minimum count that product is -9223372036855000000, which is below the range. Wrapping tends to hide this, since the subtraction wraps back, but it is still undefined. Taking `micros_ % kMicrosPerSecond` and adding a million when it is negative gives -775808 and then 224192, with no product at all. For -1 it gives 999999, which agrees with the comment above it.

There is one more overflow in `localMicros`, namely `year - 1900` for a year close to the smallest `int`. Such a year is far outside the range anyway, so I return an empty result before the subtraction. I deliberately do not test the year against the tight limits there, because the zone shifts the boundary by some hours and only the finished count can decide it.

In the parser, the offset is still subtracted after the conversion. The year has four digits, so the count is nowhere near a limit and an offset of less than a day cannot push it over. That subtraction needs no check of its own, and a short comment should say so. For a text with a zone the new empty check is never expected to fire; it is there because the conversion now returns an optional. For a text without a zone it matters as soon as `mktime` fails.

Callers with ordinary dates notice nothing. The program builds times such as `DateTime::utc(2026, 11, 10, 12)` and `DateTime::fromMilliseconds(0, false)`, which pass through the same arithmetic to the same counts. The visible differences are the new `ArgumentError` from the three factories and the refusal of a text whose local time the C library cannot convert. `fromMicroseconds` needs no check, as every 64-bit count is a valid instant.

A test should pin down the exact edges. `DateTime::utc(294247, 1, 10, 4, 0, 54, 775, 807)` should give the maximum count, and one microsecond more should throw. The minimum count should give a `civil` result with second 5, millisecond 224 and microsecond 192, and feeding those fields back to `utc` should return the same count. `fromMilliseconds` should accept 9223372036854775 and refuse the next value, and mirror that on the negative side. A local time whose `mktime` result is a genuine -1 should still be accepted, since that is the case a careless failure check would break.

@@ -2,12 +2,14 @@
  * Converts between calendar fields, ISO-8601 text and one signed count of microseconds since
  * 1970-01-01 UTC. A DateTime holds that count plus a flag for UTC or local, so changing the zone
  * leaves the instant alone. Text passes through a cursor-based parser and a field check, then
- * through pure day arithmetic for UTC or mktime for local time. On the way back civil splits the
- * count into fields, rounding downwards for times before 1970, and toIso8601String pads them.
+ * through pure day arithmetic for UTC or mktime for local time. A time that the count cannot hold
+ * is refused rather than wrapped around. On the way back civil splits the count into fields,
+ * rounding downwards for times before 1970, and toIso8601String pads them.
  */
 #include "base/date_time.h"
 
 #include <ctime>
+#include <limits>
 
 namespace tovira::base {
 
@@ -77,17 +79,41 @@
          ms <= 999 && us >= 0 && us <= 999;
 }
 
-std::int64_t utcMicros(int year, int month, int day, int hour, int minute, int second,
-                       std::int64_t fraction) {
+// Whole seconds and a fraction of 0 to 999999 microseconds as one count; empty when the count does
+// not fit into 64 bits.
+std::optional<std::int64_t> joinMicros(std::int64_t seconds, std::int64_t fraction) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  // Before 1970 the fraction is counted back from the next second. The earliest instants lie in a
+  // second whose own start does not fit, so multiplying that second would overflow.
+  if (seconds < 0 && fraction > 0) {
+    ++seconds;
+    fraction -= kMicrosPerSecond;
+  }
+  if (seconds < lowest / kMicrosPerSecond || seconds > highest / kMicrosPerSecond)
+    return std::nullopt;
+  const std::int64_t whole = seconds * kMicrosPerSecond;
+  if (fraction > 0 ? whole > highest - fraction : whole < lowest - fraction)
+    return std::nullopt;
+  return whole + fraction;
+}
+
+// Empty when the instant is out of range. The seconds themselves fit for every `int` year.
+std::optional<std::int64_t> utcMicros(int year, int month, int day, int hour, int minute,
+                                      int second, std::int64_t fraction) {
   const std::int64_t seconds =
       daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return seconds * kMicrosPerSecond + fraction;
+  return joinMicros(seconds, fraction);
 }
 
 // The instant of a wall-clock time in the machine's zone, as the C library resolves it (a time
-// skipped by a daylight-saving change moves forward).
-std::int64_t localMicros(int year, int month, int day, int hour, int minute, int second,
-                         std::int64_t fraction) {
+// skipped by a daylight-saving change moves forward). Empty when the C library cannot represent
+// the time or the instant is out of range.
+std::optional<std::int64_t> localMicros(int year, int month, int day, int hour, int minute,
+                                        int second, std::int64_t fraction) {
+  // Keeps the subtraction below from overflowing; years this early are out of range anyway.
+  if (year < std::numeric_limits<int>::min() + 1900)
+    return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -98,8 +124,13 @@
   // A negative value makes mktime work out whether daylight-saving time applies; the zero left by
   // tm{} would claim standard time.
   tm.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the last second before 1970. It ignores tm_wday on
+  // entry and sets it only on success, so a value that is still negative marks the failure.
+  tm.tm_wday = -1;
   const std::time_t seconds = std::mktime(&tm);
-  return static_cast<std::int64_t>(seconds) * kMicrosPerSecond + fraction;
+  if (tm.tm_wday < 0)
+    return std::nullopt;
+  return joinMicros(static_cast<std::int64_t>(seconds), fraction);
 }
 
 // ---- ISO-8601 reading ----
@@ -221,12 +252,17 @@
   if (!validFields(*year, *month, *day, hour, minute, second, 0, 0))
     return std::nullopt;
   if (hasZone) {
-    const std::int64_t micros = utcMicros(*year, *month, *day, hour, minute, second, fraction) -
-                                static_cast<std::int64_t>(offsetSeconds) * kMicrosPerSecond;
-    return DateTime::fromMicroseconds(micros, true);
-  }
-  return DateTime::fromMicroseconds(
-      localMicros(*year, *month, *day, hour, minute, second, fraction), false);
+    const auto micros = utcMicros(*year, *month, *day, hour, minute, second, fraction);
+    if (!micros)
+      return std::nullopt;
+    // A year of four digits is far from the limits, so the offset cannot cause an overflow.
+    return DateTime::fromMicroseconds(
+        *micros - static_cast<std::int64_t>(offsetSeconds) * kMicrosPerSecond, true);
+  }
+  const auto micros = localMicros(*year, *month, *day, hour, minute, second, fraction);
+  if (!micros)
+    return std::nullopt;
+  return DateTime::fromMicroseconds(*micros, false);
 }
 
 // Pads with zeros on the left; a longer value is written in full. value must not be negative, or
@@ -250,6 +286,11 @@
 }
 
 DateTime DateTime::fromMilliseconds(std::int64_t millisecondsSinceEpoch, bool isUtc) {
+  // Both quotients are truncated toward zero, so multiplying a value between them is safe.
+  if (millisecondsSinceEpoch < std::numeric_limits<std::int64_t>::min() / 1000 ||
+      millisecondsSinceEpoch > std::numeric_limits<std::int64_t>::max() / 1000) {
+    throw ArgumentError("millisecondsSinceEpoch", "time out of range");
+  }
   return fromMicroseconds(millisecondsSinceEpoch * 1000, isUtc);
 }
 
@@ -258,8 +299,11 @@
   if (!validFields(year, month, day, hour, minute, second, millisecond, microsecond)) {
     throw ArgumentError("date", "calendar field out of range");
   }
-  return fromMicroseconds(
-      utcMicros(year, month, day, hour, minute, second, millisecond * 1000 + microsecond), true);
+  const auto micros =
+      utcMicros(year, month, day, hour, minute, second, millisecond * 1000 + microsecond);
+  if (!micros)
+    throw ArgumentError("date", "time out of range");
+  return fromMicroseconds(*micros, true);
 }
 
 DateTime DateTime::local(int year, int month, int day, int hour, int minute, int second,
@@ -267,8 +311,11 @@
   if (!validFields(year, month, day, hour, minute, second, millisecond, microsecond)) {
     throw ArgumentError("date", "calendar field out of range");
   }
-  return fromMicroseconds(
-      localMicros(year, month, day, hour, minute, second, millisecond * 1000 + microsecond), false);
+  const auto micros =
+      localMicros(year, month, day, hour, minute, second, millisecond * 1000 + microsecond);
+  if (!micros)
+    throw ArgumentError("date", "time out of range");
+  return fromMicroseconds(*micros, false);
 }
 
 DateTime DateTime::now() {
@@ -295,7 +342,10 @@
   const std::int64_t seconds = floorDiv(micros_, kMicrosPerSecond);
   // Between 0 and 999999 even before 1970: a count of -1 gives second -1 and fraction 999999, thus
   // 23:59:59.999999 on 1969-12-31 in UTC.
-  const std::int64_t fraction = micros_ - seconds * kMicrosPerSecond;
+  // Taken from the remainder because seconds * kMicrosPerSecond overflows in the earliest second.
+  std::int64_t fraction = micros_ % kMicrosPerSecond;
+  if (fraction < 0)
+    fraction += kMicrosPerSecond;
   CivilTime out;
   out.millisecond = static_cast<int>(fraction / 1000);
   out.microsecond = static_cast<int>(fraction % 1000);
